The per-area summary and the overall readiness count disagree about findings that have no title. The readiness count ignores such a finding, because a finding without a title is no check. The area summary still counts it as a check and, with a problem severity, as a problem too. The health view can therefore show a problem in an area while the headline says that nothing has been checked yet. Untitled findings should count in no area, and an area with only untitled findings should not be listed. Results for titled findings must stay as they are.

The rule about titles already exists in this code, but it is not applied everywhere. `readiness()` skips a finding whose `title_of()` is empty and says why in a comment: a finding without a title is no check at all. `headline()` words what `readiness()` returns and repeats the title test when it looks for a Critical finding to name. `by_area()` has no such test. It takes each entry of the array, finds an index for its area, and increments `checks` there whether or not the finding has a title.

This matters because the two results are shown together. The health view sets its headline text from `headline(list)` and goes through `by_area(list)` with the same list. A user who adds up the areas can get more checks than the headline mentions, and more problems as well. Neither function is wrong in its arithmetic; they count different sets of findings under the same word, "checks".

The smallest example is one finding with severity High, an area that `AREAS()` lists, and no title. Today `readiness()` skips it and returns (0, 0), so `headline()` takes its `total == 0` branch and says "Nothing checked yet." For the same array `by_area()` returns one entry for that area with `checks` 1 and `problems` 1. With the title rule applied, `by_area()` returns an empty list, while the readiness pair and the headline stay as they are.

A mixed list shows the less obvious form. Take three titled findings without a severity in one listed area, one titled High finding in a second listed area, and one untitled High finding in that second area too. `readiness()` gives (3, 4), so the headline works with one problem, from `total - fine`. `by_area()` today gives 3 checks and 0 problems for the first area, and 2 checks and 2 problems for the second, which sums to 5 checks and 2 problems. Under the new rule the second area has 1 check and 1 problem, and the sums become 4 and 1, matching the pair.

I could copy the `title_of(f).isEmpty()` line into the loop of `by_area()`. That would fix the numbers, but the rule would then stand in three loops, and its absence from one of them is what causes this mismatch. I prefer a single helper, `checks_of()`, in the anonymous namespace. It returns the titled findings as objects in the order given, and all three functions iterate over its result. The definition of a check then has one place, and the next function that counts something has an obvious starting point.

The opposite fix, letting `readiness()` count untitled findings, would also make the totals agree, but it contradicts the stated contract. The header describes the readiness pair as the findings with a title and how many of those are not problems. It would also change the headline numbers, and a problem without a title gives the user nothing to act on. The area summary is the side that has to move.

I also leave `is_problem()` and `severity_rank()` alone. It is tempting to make `is_problem()` return false for an untitled finding, but that would leave the `checks` count in `by_area()` wrong and would change the answer for other callers. The health code uses `is_problem()` when it compares lists of findings, and the view uses it to sort a finding into its group. The function answers a question about severity alone, and whether a finding is a check is a separate question.

There are a few edge cases. An array entry that is not an object becomes an empty object through `toObject()`, so it has no title. Today it lands in the `OTHER_AREA` entry with `checks` 1, because its area key is empty and `at` keeps the value `AREAS().size()`; it will now be ignored like any other untitled finding. A titled finding with a missing or unknown area must still count under `OTHER_AREA`, and the lookup that does this stays as it is. The filter tests for an empty title only, as `readiness()` does, so a title made of blanks still counts as a title in both places.

Dropping empty areas needs no new logic. `by_area()` already leaves out each entry whose `checks` is zero, so an area that has only untitled findings disappears once those findings no longer increment anything. The comment there speaks of areas without a finding, which becomes imprecise, so it has to speak of areas without a check. The comment at the top of the source also needs changing, since it names `is_problem()` as the one test that the counts rest on.

`readiness()` and `headline()` should return the same values as before. In `readiness()` the number of checks becomes the size of the filtered list, converted to `int` because `size()` returns a `qsizetype` and the pair holds two `int` values. In `headline()` the loop still stops at the first Critical finding that has a title, because `checks_of()` keeps the order of the array. The helper builds a temporary list for each call, which should be negligible for the number of findings in a health check.

A test should pin the agreement itself: for a list that mixes titled and untitled findings, the sum of `checks` over `by_area()` equals the second value of `readiness()`, and the sum of `problems` equals the second value minus the first. It should also cover the single untitled High finding, which must give no area, and a titled finding with an unknown area, which must still give an `OTHER_AREA` entry. Existing test data for `by_area()` still has to be checked for findings without a title, because an expectation that counts them would describe the behaviour that is wrong here.

@@ -1,8 +1,9 @@
 /*
  * Sorts findings by severity and area and sums them up for display, with two constant tables as
- * its only state. is_problem() is the test the counts rest on: readiness() and by_area() use it,
- * and headline() words what readiness() returns. Fields are read through json_text(), and a
- * finding with an unlisted or absent severity counts as fine.
+ * its only state. The counts rest on two tests: checks_of() keeps the findings that have a title,
+ * and is_problem() tells which of those are problems. readiness() and by_area() use both, so their
+ * totals agree, and headline() words what readiness() returns. Fields are read through
+ * json_text(), and a check with an unlisted or absent severity counts as fine.
  */
 #include "app/diagnostics.h"
 
@@ -17,6 +18,17 @@
 
 QString title_of(const QJsonObject& finding) {
     return json_text(finding.value(QStringLiteral("title")));
+}
+
+// The findings that count as checks, in the order given. A finding without a title is no check at
+// all, whatever its severity and area.
+QList<QJsonObject> checks_of(const QJsonArray& findings) {
+    QList<QJsonObject> checks;
+    for (const QJsonValue& v : findings) {
+        const QJsonObject f = v.toObject();
+        if (!title_of(f).isEmpty()) checks.append(f);
+    }
+    return checks;
 }
 
 } // namespace
@@ -49,16 +61,12 @@
 }
 
 QPair<int, int> readiness(const QJsonArray& findings) {
-    int fine = 0, checks = 0;
-    for (const QJsonValue& v : findings) {
-        const QJsonObject f = v.toObject();
-        // A finding without a title is no check at all. Five findings, one of them untitled and
-        // one titled High, give (3, 4).
-        if (title_of(f).isEmpty()) continue;
-        ++checks;
-        if (!is_problem(f)) ++fine;
-    }
-    return {fine, checks};
+    // Five findings, one of them untitled and one titled High, give (3, 4).
+    const QList<QJsonObject> checks = checks_of(findings);
+    int fine = 0;
+    for (const QJsonObject& check : checks)
+        if (!is_problem(check)) ++fine;
+    return {fine, int(checks.size())};
 }
 
 QList<AreaCount> by_area(const QJsonArray& findings) {
@@ -68,17 +76,20 @@
     // Must come last: its index equals AREAS().size(), the value a finding keeps below when no
     // area matches.
     counts.append({OTHER_AREA, 0, 0});
-    for (const QJsonValue& v : findings) {
-        const QJsonObject f = v.toObject();
-        const QString key = json_text(f.value(QStringLiteral("area")));
+    // An untitled finding counts in no area, not even in OTHER_AREA, so the checks of all areas add
+    // up to the checks of readiness(), and their problems to the checks that are not fine there.
+    const QList<QJsonObject> checks = checks_of(findings);
+    for (const QJsonObject& check : checks) {
+        const QString key = json_text(check.value(QStringLiteral("area")));
         qsizetype at = AREAS().size();
         for (qsizetype i = 0; i < AREAS().size(); ++i)
             if (!key.isEmpty() && AREAS()[i].key == key) at = i;
         ++counts[at].checks;
-        if (is_problem(f)) ++counts[at].problems;
+        if (is_problem(check)) ++counts[at].problems;
     }
     QList<AreaCount> out;
-    // Areas without a finding are dropped; the rest keep the table's order.
+    // Areas without a check are dropped, also when an untitled finding names them; the rest keep
+    // the table's order.
     for (const AreaCount& c : counts)
         if (c.checks) out.append(c);
     return out;
@@ -86,7 +97,8 @@
 
 QString headline(const QJsonArray& findings) {
     const auto [fine, total] = readiness(findings);
-    // Tested first, since 0 of 0 would otherwise pass for "all checks look right".
+    // Tested first, since 0 of 0 would otherwise pass for "all checks look right". A list with
+    // untitled findings only is 0 of 0 too, and by_area() gives no area for it.
     if (total == 0) return QStringLiteral("Nothing checked yet.");
     if (fine == total)
         return QStringLiteral(
@@ -97,12 +109,11 @@
                        .arg(fine)
                        .arg(total)
                        .arg(total - fine);
-    // Names the first titled Critical finding in the order given. High and Medium ones add no such
-    // sentence.
-    for (const QJsonValue& v : findings) {
-        const QJsonObject f = v.toObject();
-        if (severity_of(f) == QLatin1String("Critical") && !title_of(f).isEmpty()) {
-            text += QStringLiteral(" Start with: %1.").arg(title_of(f));
+    // Names the first Critical check in the order given. High and Medium ones add no such sentence.
+    const QList<QJsonObject> checks = checks_of(findings);
+    for (const QJsonObject& check : checks) {
+        if (severity_of(check) == QLatin1String("Critical")) {
+            text += QStringLiteral(" Start with: %1.").arg(title_of(check));
             break;
         }
     }
